The search for the rim reference rays is hard to read and risky to change. One long function finds each wavelength's pupil centre, walks the apertures, works out the area ratio, fills the table, rescales the effective fractions and undoes everything on failure. The table's columns are bare numbers wherever they are used, and one surface's limits are collected in a variable that nobody reads. We want these steps separated and the columns named, so the next change to the search can be made safely. Limits, ratios, return codes and printed output must stay exactly as they are.

The body of search_rim_rays carries too many jobs at once. For each wavelength it traces a centre ray, walks the surfaces with their skip links, decides which pupil point each surface is searched from, derives an area ratio, writes a table row and rescales the effective fractions of the reference ray. After the loop it also undoes the rows and the fractions when the search failed. The steps share the locals ca, cb, lim, own and own_found, so a reader has to hold all of them in mind to change any one.

The second weakness is in visit_rim_surface. It narrows lim in place and writes the same values into a local Limits called here, which nothing reads afterwards. It then fills own through a pointer from the same four rays, with a different rule for a failed ray. So there are two parallel versions of one surface's limits, one dead and one optional, although they are meant to be the same thing.

The third weakness is the table layout. The order of the five values of a row is stated in a comment, and the code then uses row[0] to row[4] where the table is allocated, where it is filled, where it is reset and where the command prints it. The print statement has the order 2, 3, 0, 1, which is correct but can only be checked by going back to the comment.

I make the dead variable the real result. The function becomes surface_limits and returns here, with a side set only when its ray arrived and left at the sentinel otherwise. The caller narrows its running limits with that result and, at the reference surface, keeps it as the surface's own limits. One rule for failed rays then serves both purposes, and the pointer that was null for every surface but one disappears.

The narrowing has to be exactly the old comparison. Today y_high is replaced when the ray arrived and its value is smaller, and y_low when the value is larger. std::min with the running limit as first argument replaces it only when the other value is strictly smaller, and std::max does the mirrored thing. A failed ray contributes 1e40 or -1e40, which can never be further in than a running limit that starts at those same values. Even a NaN intercept behaves as before, because both comparisons are false and the first argument is kept.

Take a y_high that an earlier surface has bounded at 0.9. If the next surface's +y ray arrives at 0.7, the present line sets the limit to 0.7, and the narrowing gives 0.7 too. If that ray fails, the present line skips the assignment and the limit stays 0.9, while the new result holds 1e40 and the minimum is again 0.9. At the reference surface that failed ray leaves own with an unbounded side in both forms, so its complete() is false and the ratio stays 1.

The own_found flag goes for the same reason. It starts false and becomes own.complete() when the reference surface is visited. A fresh Limits is incomplete by construction, so asking own.complete() when the row is written gives the same answer, including when a skip link jumps over the reference surface. With passed limits of -0.8 to 0.8 in x and -0.5 to 0.9 in y against an own area of 4, the ratio is 2.24 / 4 = 0.56 before and after.

For the columns I considered a struct of five doubles. However, the ray's pupil_bounds is a plain pointer into the table, and kept_field_point copies the table as a flat run of doubles. A struct would need a conversion at each of those points. An enum gives the columns names while the memory stays what it is, and its last enumerator can serve as the row length under the existing name. The evaluation and optimisation code that takes these snapshots and puts them back sees no difference.

The order of work between wavelengths needs care. The rescaling of eff_pup_x and eff_pup_y happens inside the loop, as soon as the ray's own wavelength is done, and the centre rays of later wavelengths start from those rescaled fractions. It would look tidier to move the rescaling after the loop, but later wavelengths would then start from different fractions and their limits could move. I leave it where it is. Whether that dependence on order is wanted is a separate question.

There is a similar small point about wavelength 0. When the ray's own wavelength is another one, a centre ray is traced for slot 0 even though its surfaces are searched around (0, 0). I keep that trace, because this work should alter neither the sequence of traces nor anything they might leave behind.

The failure path becomes simpler. own_done exists only to tell whether the fractions were rescaled before a later wavelength failed. The saved values are taken before the loop, and only the rescaling writes those fields in this function, so putting them back unconditionally does the same job. Suppose eff_pup_y is 0.2 and slot 0 is the ray's own, with y limits -0.5 to 0.9. The fraction becomes 0, and if slot 1 then fails, both forms restore 0.2. If slot 0 itself fails, the old code leaves 0.2 alone and the new code writes 0.2 over 0.2.

Resetting the rows is also written twice today, once at allocation and once on failure, with one difference: allocation sets the area ratio to 1, while failure leaves it as it was. I share the part that opens the limits and keep the ratio in the allocation alone. Resetting the ratio on failure might be sensible, but it would change what the table holds after a failed search. The slot count, at least one, also gets a single definition, since allocation, snapshot, restore and reset must agree on it.

The order of arithmetic stays too. The rescaling keeps the expression 2.0 * (v - low) / (high - low) - 1.0 with its guard on the width, so the result is the same to the last bit, and limits that all but meet still leave the fraction untouched. The midpoints also keep their 0.5 * (low + high) form, because they decide where the rim rays of later surfaces start.

A test should pin this through aim_reference_rays in rim-ray mode. On a lens with two wavelengths and a checked aperture narrower than the reference surface, it should compare all five values of both rows, and the effective fractions, with those of the present code. A second case should make the later wavelength fail and expect kMsgRimReferenceRays, limits of -1 and 1 in every row, and the original fractions. A listing in that mode should still show y low, y high, x low, x high, which guards the one place where the columns are not used in table order.

@@ -38,9 +38,17 @@
 
 // The limit on Newton passes in aim_at_reference_surface.
 constexpr int kObjectPointMaxPasses = 31;
-// Each wavelength row of the rim table holds x low, x high, y low, y high, and the ratio of the
-// passed pupil area to the reference surface's own area.
-constexpr int kRimValuesPerSlot = 5;
+// The columns of a wavelength row of the rim table: the pupil limits, and the ratio of the passed
+// pupil area to the reference surface's own area. The ray's pupil_bounds points at the rows, so
+// the order is fixed.
+enum RimColumn : int {
+    kRimXLow,
+    kRimXHigh,
+    kRimYLow,
+    kRimYHigh,
+    kRimAreaRatio,
+    kRimValuesPerSlot,  // the length of a row
+};
 // The limits a rim search starts from: nothing bounded yet.
 constexpr double kUnbounded = 1e40;
 // The radius of a reference sphere that stands for a plane, and the largest finite one.
@@ -66,6 +74,22 @@
 };
 
 ObjectPointState g_object;
+
+// The wavelength slots of the rim table, at least one.
+int rim_slots() {
+    return std::max(max_wavelengths(), 1);
+}
+
+// Opens every row of the rim table to the full pupil, -1 to 1 in x and y. The area ratios stay as
+// they are.
+void open_rim_limits(double* table) {
+    const int slots = rim_slots();
+    for (int w = 0; w < slots; ++w) {
+        double* row = table + kRimValuesPerSlot * w;
+        row[kRimXLow] = row[kRimYLow] = -1.0;
+        row[kRimXHigh] = row[kRimYHigh] = 1.0;
+    }
+}
 
 // The ray's state when its aim failed: the requested pupil, no intercepts, no path.
 int fail_reference(RayRecord& ray, double px, double py) {
@@ -139,8 +163,7 @@
     kept.ray = reference_ray();
     kept.trace = trace_globals();
     if (g_object.rim_table != nullptr) {
-        const int slots = std::max(max_wavelengths(), 1);
-        kept.rim.assign(g_object.rim_table, g_object.rim_table + kRimValuesPerSlot * slots);
+        kept.rim.assign(g_object.rim_table, g_object.rim_table + kRimValuesPerSlot * rim_slots());
     }
     kept.current = test_state_flag(kFlagReferenceRayCurrent) != 0;
     return kept;
@@ -152,7 +175,7 @@
     reference_ray() = kept.ray;
     trace_globals() = kept.trace;
     // The table is made once for the run: its place, which the ray's bounds point into, stays.
-    const auto slots = static_cast<std::size_t>(std::max(max_wavelengths(), 1));
+    const auto slots = static_cast<std::size_t>(rim_slots());
     // A snapshot taken before the table existed, or with another slot count, leaves the rows as
     // they are.
     if (g_object.rim_table != nullptr && kept.rim.size() == kRimValuesPerSlot * slots) {
@@ -329,15 +352,13 @@
 // tries again.
 double* rim_table() {
     if (g_object.rim_table == nullptr) {
-        const int slots = std::max(max_wavelengths(), 1);
+        const int slots = rim_slots();
         g_object.rim_table =
             static_cast<double*>(mem_alloc(sizeof(double) * kRimValuesPerSlot * slots));
         if (g_object.rim_table == nullptr) return nullptr;
+        open_rim_limits(g_object.rim_table);
         for (int w = 0; w < slots; ++w) {
-            double* row = g_object.rim_table + kRimValuesPerSlot * w;
-            row[0] = row[2] = -1.0;
-            row[1] = row[3] = 1.0;
-            row[4] = 1.0;
+            g_object.rim_table[kRimValuesPerSlot * w + kRimAreaRatio] = 1.0;
         }
     }
     return g_object.rim_table;
@@ -352,6 +373,14 @@
                y_high < kUnbounded;
     }
     double area() const { return (x_high - x_low) * (y_high - y_low); }
+    // Takes over each side of other that lies further in. Limits only narrow: a surface's rim
+    // widens nothing that an earlier surface already bounded.
+    void narrow(const Limits& other) {
+        x_low = std::max(x_low, other.x_low);
+        x_high = std::min(x_high, other.x_high);
+        y_low = std::max(y_low, other.y_low);
+        y_high = std::min(y_high, other.y_high);
+    }
 };
 
 // A fractional ray from the current object point towards the rim point (a, b) of the surface
@@ -413,9 +442,8 @@
 }
 
 // The limits of one surface's aperture in the pupil of one wavelength: four rim rays from the
-// middle of the current limits (ca, cb) towards +y, -y, +x and -x.
-void visit_rim_surface(int j, double ca, double cb, bool turn, int wavelength, Limits& lim,
-                       Limits* own) {
+// pupil point (ca, cb) towards +y, -y, +x and -x. A side whose ray failed stays unbounded.
+Limits surface_limits(int j, double ca, double cb, bool turn, int wavelength) {
     LensData& lens = lens_data();
     const double angle = turn ? rim_turn(j, ca, cb, wavelength) : 0.0;
     const double s = std::sin(angle), c = std::cos(angle);
@@ -441,20 +469,79 @@
         ok[i] = rim_ray(dirs[i][0], dirs[i][1], ca, cb, wavelength, got[i][0], got[i][1]);
     }
     Limits here;
-    // The running limits only narrow: a surface's rim widens nothing that an earlier surface
-    // already bounded.
-    if (ok[0] && got[0][1] < lim.y_high) lim.y_high = here.y_high = got[0][1];
-    if (ok[1] && got[1][1] > lim.y_low) lim.y_low = here.y_low = got[1][1];
-    if (ok[2] && got[2][0] < lim.x_high) lim.x_high = here.x_high = got[2][0];
-    if (ok[3] && got[3][0] > lim.x_low) lim.x_low = here.x_low = got[3][0];
-    // The reference surface's own limits keep a side unbounded wherever its ray failed, so
-    // own.complete() then fails.
-    if (own != nullptr) {
-        own->y_high = ok[0] ? got[0][1] : kUnbounded;
-        own->y_low = ok[1] ? got[1][1] : -kUnbounded;
-        own->x_high = ok[2] ? got[2][0] : kUnbounded;
-        own->x_low = ok[3] ? got[3][0] : -kUnbounded;
-    }
+    if (ok[0]) here.y_high = got[0][1];
+    if (ok[1]) here.y_low = got[1][1];
+    if (ok[2]) here.x_high = got[2][0];
+    if (ok[3]) here.x_low = got[3][0];
+    return here;
+}
+
+struct PupilPoint {
+    double x, y;
+};
+
+// The pupil centre of a wavelength other than the reference ray's own: a centre ray aimed in
+// paraxial mode from the reference ray's effective pupil gives it.
+PupilPoint wavelength_centre(int w) {
+    const RayRecord& ref = reference_ray().ray;
+    RayRecord centre{};
+    centre.obj_x = ref.obj_x;
+    centre.obj_y = ref.obj_y;
+    centre.obj_z = ref.obj_z;
+    centre.wavelength = w;
+    centre.pup_x = ref.eff_pup_x;
+    centre.pup_y = ref.eff_pup_y;
+    ScopedValue<std::int32_t> mode(lens_data().aim_mode, kAimParaxial);
+    trace_fractional_ray(centre, kRayFractional, 0.0, 0.0, 0, nullptr);
+    return {centre.pup_x, centre.pup_y};
+}
+
+// The limits the checked apertures leave open together in the pupil of wavelength w; own takes
+// those of the reference surface alone.
+Limits wavelength_limits(int w, PupilPoint centre, int reference, bool turn, Limits& own) {
+    const int image = lens_data().image_surface;
+    Limits lim;
+    for (int j = 1; j < image; ++j) {
+        const SurfaceRecord& s = surface(j);
+        // Only surfaces flagged for aperture checking are visited, plus the reference surface
+        // always.
+        if (!s.aperture_check && j != reference) continue;
+        // Wavelength 0 searches around the pupil centre (0, 0). Later wavelengths search around
+        // the middle of the limits once these are complete, and around their centre before that.
+        PupilPoint middle{0.0, 0.0};
+        if (w != 0 && lim.complete()) {
+            middle = {0.5 * (lim.x_low + lim.x_high), 0.5 * (lim.y_low + lim.y_high)};
+        } else if (w != 0) {
+            middle = centre;
+        }
+        const Limits here = surface_limits(j, middle.x, middle.y, turn, w);
+        lim.narrow(here);
+        if (j == reference) own = here;
+        // Surfaces an SKP link jumps over are not visited.
+        if (s.skip_to > j + 1) j = s.skip_to - 1;
+    }
+    return lim;
+}
+
+// Writes one wavelength's row. The ratio is passed area over the reference surface's own area,
+// capped at 1. Limits x -0.8..0.8 and y -0.5..0.9 against an own area of 4 give 2.24/4 = 0.56. The
+// ratio is 1 without complete own limits.
+void store_limits(double* row, const Limits& lim, const Limits& own) {
+    row[kRimXLow] = lim.x_low;
+    row[kRimXHigh] = lim.x_high;
+    row[kRimYLow] = lim.y_low;
+    row[kRimYHigh] = lim.y_high;
+    row[kRimAreaRatio] = 1.0;
+    if (own.complete() && own.area() > kZeroDenominator) {
+        row[kRimAreaRatio] = std::min(lim.area() / own.area(), 1.0);
+    }
+}
+
+// The place of v between low and high, on a scale where they are -1 and 1; v itself when they all
+// but meet.
+double fraction_between(double v, double low, double high) {
+    if (high - low > kZeroDenominator) return 2.0 * (v - low) / (high - low) - 1.0;
+    return v;
 }
 
 // The rim search of the rim reference rays: per wavelength the pupil limits of the rays that
@@ -474,90 +561,35 @@
     const double saved_eff_x = ref.ray.eff_pup_x, saved_eff_y = ref.ray.eff_pup_y;
     const int own_wavelength = ref.ray.wavelength;
     const bool turn = lens_has_frames(lens);
-    bool own_done = false;
     bool failed = false;
     const int count = std::max(lens.wavelength_count, 1);
     for (int w = 0; w < count && !failed; ++w) {
-        double ca = ref.ray.eff_pup_x, cb = ref.ray.eff_pup_y;
-        // For any wavelength but the ray's own, a centre ray aimed in paraxial mode from the
-        // effective pupil gives that wavelength's pupil centre.
-        if (w != own_wavelength) {
-            RayRecord centre{};
-            centre.obj_x = ref.ray.obj_x;
-            centre.obj_y = ref.ray.obj_y;
-            centre.obj_z = ref.ray.obj_z;
-            centre.wavelength = w;
-            centre.pup_x = ref.ray.eff_pup_x;
-            centre.pup_y = ref.ray.eff_pup_y;
-            ScopedValue<std::int32_t> mode(lens.aim_mode, kAimParaxial);
-            trace_fractional_ray(centre, kRayFractional, 0.0, 0.0, 0, nullptr);
-            ca = centre.pup_x;
-            cb = centre.pup_y;
-        }
-        Limits lim, own;
-        bool own_found = false;
-        const int image = lens.image_surface;
-        for (int j = 1; j < image; ++j) {
-            const SurfaceRecord& s = surface(j);
-            // Only surfaces flagged for aperture checking are visited, plus the reference surface
-            // always.
-            if (!s.aperture_check && j != rfs.saved()) continue;
-            // Wavelength 0 searches around the pupil centre (0, 0). Later wavelengths search
-            // around the middle of the limits once these are complete, and around their centre ray
-            // before that.
-            const double mid_a =
-                w == 0 ? 0.0 : (lim.complete() ? 0.5 * (lim.x_low + lim.x_high) : ca);
-            const double mid_b =
-                w == 0 ? 0.0 : (lim.complete() ? 0.5 * (lim.y_low + lim.y_high) : cb);
-            visit_rim_surface(j, mid_a, mid_b, turn, w, lim, j == rfs.saved() ? &own : nullptr);
-            if (j == rfs.saved()) own_found = own.complete();
-            // Surfaces an SKP link jumps over are not visited.
-            if (s.skip_to > j + 1) j = s.skip_to - 1;
-        }
+        const PupilPoint centre = w == own_wavelength
+                                      ? PupilPoint{ref.ray.eff_pup_x, ref.ray.eff_pup_y}
+                                      : wavelength_centre(w);
+        Limits own;
+        const Limits lim = wavelength_limits(w, centre, rfs.saved(), turn, own);
         // Any side left unbounded after all surfaces fails the whole search.
         if (!lim.complete()) {
             failed = true;
             break;
         }
-        double* row = table + kRimValuesPerSlot * w;
-        row[0] = lim.x_low;
-        row[1] = lim.x_high;
-        row[2] = lim.y_low;
-        row[3] = lim.y_high;
-        // The ratio is passed area over the reference surface's own area, capped at 1. Limits x
-        // -0.8..0.8 and y -0.5..0.9 against an own area of 4 give 2.24/4 = 0.56. The ratio stays 1
-        // without complete own limits.
-        double ratio = 1.0;
-        if (own_found && own.area() > kZeroDenominator)
-            ratio = std::min(lim.area() / own.area(), 1.0);
-        row[4] = ratio;
+        store_limits(table + kRimValuesPerSlot * w, lim, own);
         if (w == own_wavelength) {
-            own_done = true;
-            RayRecord& r = ref.ray;
             // The ray's own wavelength rescales its effective fractions so that -1..1 spans the
-            // passed limits: y -0.5..0.9 with eff_pup_y 0.2 gives 2·0.7/1.4 − 1 = 0.
-            if (lim.y_high - lim.y_low > kZeroDenominator) {
-                r.eff_pup_y = 2.0 * (r.eff_pup_y - lim.y_low) / (lim.y_high - lim.y_low) - 1.0;
-            }
-            if (lim.x_high - lim.x_low > kZeroDenominator) {
-                r.eff_pup_x = 2.0 * (r.eff_pup_x - lim.x_low) / (lim.x_high - lim.x_low) - 1.0;
-            }
+            // passed limits: y -0.5..0.9 with eff_pup_y 0.2 gives 2·0.7/1.4 − 1 = 0. The centre
+            // rays of later wavelengths start from the rescaled fractions.
+            ref.ray.eff_pup_y = fraction_between(ref.ray.eff_pup_y, lim.y_low, lim.y_high);
+            ref.ray.eff_pup_x = fraction_between(ref.ray.eff_pup_x, lim.x_low, lim.x_high);
         }
     }
     std::copy(saved, saved + 4, ref.derivatives);
     if (!failed) return 0;
-    const int slots = std::max(max_wavelengths(), 1);
-    // On failure every row returns to the full pupil (the ratio is left as it was), and fractions
-    // already rescaled are restored.
-    for (int w = 0; w < slots; ++w) {
-        double* row = table + kRimValuesPerSlot * w;
-        row[0] = row[2] = -1.0;
-        row[1] = row[3] = 1.0;
-    }
-    if (own_done) {
-        ref.ray.eff_pup_x = saved_eff_x;
-        ref.ray.eff_pup_y = saved_eff_y;
-    }
+    // On failure every row returns to the full pupil (the ratio is left as it was), and the
+    // effective fractions return to their values before the search, rescaled or not.
+    open_rim_limits(table);
+    ref.ray.eff_pup_x = saved_eff_x;
+    ref.ray.eff_pup_y = saved_eff_y;
     return kMsgRimReferenceRays;
 }
 
@@ -764,7 +796,7 @@
                                 ? ray.pupil_bounds + kRimValuesPerSlot * ray.wavelength
                                 : nullptr;
         if (row != nullptr) {
-            cells({row[2], row[3], row[0], row[1]}, failed);
+            cells({row[kRimYLow], row[kRimYHigh], row[kRimXLow], row[kRimXHigh]}, failed);
         } else {
             cells({-1.0, 1.0, -1.0, 1.0}, failed);
         }
